The icon tests select an image by its number before they read it, so they say nothing about code that opens an icon file by name and takes whatever Qt returns. Please also cover that plain load. It should give the first image in the file's directory, with the same size, mask and visible colours as our own reader finds there. Otherwise a wrong default image could go unnoticed.

In the icon test, the loop calls `reader.jumpToImage(int(i))` before each `reader.read()`. The read image is then compared with our own decoding of directory entry `i`. That proves that Qt decodes an image correctly once it has been told which one to take. It proves nothing about loading by file name alone, where Qt has to choose the image itself. Constructing a `QImage` from a path is the simplest way to load a picture, so the result of that default deserves its own check.

Take a case whose `sizes` are {32, 16}. Under the present lines, image 0 is selected explicitly and must be 32 by 32, and its data offset is read at byte 6 + 12 = 18. Image 1 is also selected explicitly and must be 16 by 16, with its offset read at byte 34. If a plain load returned the 16 pixel image, both of these checks would still pass. With the new test, the plain load is expected to be 32 by 32, so a 16 pixel result fails at the size assertion. I expect Qt's icon reader to start at the first entry, and the test pins that down.

The new test needs the same comparison as the loop: the size, then the opacity of each pixel, then the colour wherever the mask shows it. Copying two nested loops and the offset arithmetic would leave two versions of the same rules to maintain. I therefore move the comparison into `checkIconImage`, which takes the Qt image, the file bytes, the entry number and the expected size. Checking only the size in the new test would be shorter, but it would accept a 32 pixel image with the wrong mask or colours. It would also say nothing useful for a file with a single image, where the size can hardly go wrong.

Moving the assertions has one consequence. A failed `ASSERT_EQ` returns only from the function that contains it, so after a mismatch the loop would carry on with the next image. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The call stays inside the loop body, and the pixel coordinates are still streamed into the failure message. The size assertion still comes before the pixel loops, so `image.pixel` is not asked for coordinates outside a smaller image.

The new test belongs to the same `QtIconLoading` fixture, so it runs for the same parameters as the existing one and needs no separate list of files. It takes its expected size from `c.sizes.front()`, because `sizes` follows the order of the directory. It also asserts that the image is not null first, so a file that fails to load is reported as such and not as a size mismatch. The checks on explicitly selected images keep their expectations.

@@ -39,6 +39,24 @@
 
 class QtIconLoading : public testing::TestWithParam<IconCase> {};
 
+// Checks an image read by Qt against our own reading of entry i in the file's directory. A failed
+// ASSERT leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void checkIconImage(const QImage &image, const std::vector<uint8_t> &file, size_t i, int size) {
+  ASSERT_EQ(image.size(), QSize(size, size));
+  // An ICO file has a 6-byte header, then 16-byte directory entries with the image's offset at
+  // byte 12 of each: for image 1 it is read at 6 + 16 + 12 = 34.
+  const IconImage own = decodeIconImage(file, u32(file, 6 + 16 * i + 12), size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const QRgb q = image.pixel(x, y);
+      // Any alpha below 255 counts as not opaque, and colours are compared only where the mask
+      // shows them.
+      ASSERT_EQ(qAlpha(q) == 255, own.opaque(x, y)) << x << "," << y;
+      if (own.opaque(x, y)) ASSERT_EQ((Rgb{qRed(q), qGreen(q), qBlue(q)}), own.colour(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_P(QtIconLoading, EveryImageLoadsWithItsMask) {
   const IconCase &c = GetParam();
   const std::string path = assetPaths().*c.path;
@@ -52,21 +70,17 @@
     ASSERT_TRUE(reader.jumpToImage(int(i)));
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    const int size = c.sizes[i];
-    ASSERT_EQ(image.size(), QSize(size, size));
-    // An ICO file has a 6-byte header, then 16-byte directory entries with the image's offset at
-    // byte 12 of each: for image 1 it is read at 6 + 16 + 12 = 34.
-    const IconImage own = decodeIconImage(file, u32(file, 6 + 16 * i + 12), size);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const QRgb q = image.pixel(x, y);
-        // Any alpha below 255 counts as not opaque, and colours are compared only where the mask
-        // shows them.
-        ASSERT_EQ(qAlpha(q) == 255, own.opaque(x, y)) << x << "," << y;
-        if (own.opaque(x, y)) ASSERT_EQ((Rgb{qRed(q), qGreen(q), qBlue(q)}), own.colour(x, y)) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkIconImage(image, file, i, c.sizes[i]));
   }
+}
+
+// Loading by file name alone leaves the choice of image to Qt, which takes the directory's first.
+TEST_P(QtIconLoading, PlainLoadGivesTheFirstImage) {
+  const IconCase &c = GetParam();
+  const std::string path = assetPaths().*c.path;
+  const QImage image(QString::fromStdString(path));
+  ASSERT_FALSE(image.isNull());
+  ASSERT_NO_FATAL_FAILURE(checkIconImage(image, readBytes(path), 0, c.sizes.front()));
 }
 
 // The lambda's names become part of the test names, so they must be unique and hold only letters,
